The comparison tests check only the column layout that compareSnapshots produces. A window can ask for some variables to stand right after the "Change" column, and the fixture's compare has no way to ask for that, so a misplaced change or rate column there would go unnoticed. Let a test name the variables to put first and check the resulting headers. Cover lock rows with their application's handle, a counter only the earlier report has, a repeated name such as "Rows read #2", and a name the comparison lacks. Existing checks stay.

The fixture's compare loads both reports, calls compareSnapshots and hands the result straight to writeComparisonGrid. Nothing can happen to the Comparison between those two calls, so each grid a test looks at through this helper has the default column layout. The parameters cover the interval and the date order, but nothing about the columns.

That leaves a real part of the program's behaviour out of reach here. The comparison header declares putFirst, which moves named variables right after "Change" and lays the columns out again, so that a window can show an entry's keys first. A counter takes three columns and other variables take one, so moving a variable shifts the columns of those behind it. An error there would put right numbers under wrong headers.

I add a fifth parameter to compare, a list of names called first, which defaults to empty. When it holds names, compare calls putFirst before the grid is written; when it is empty, the call is skipped. The skip is deliberate: the existing calls then still test the layout that compareSnapshots itself makes, and not one that has been laid out a second time.

The alternative is to call putFirst in each test on the Comparison that compare returns. That does not work well, because the two LoadedSnapshot objects are local to compare and are gone when it returns, while writeComparisonGrid needs both of them. Each test would have to repeat the loading and writing. An optional parameter keeps that sequence in one place and leaves the present calls valid.

The tests also need to read the order of the headers. The existing rows helper looks columns up by name, so its result is the same wherever a column stands. That makes it good for showing that values still sit under their own headers, but useless for showing position. I therefore add a small headers helper that returns the names of the first count columns after the mark. If the grid has fewer columns, grid.text throws std::out_of_range and the test fails, which is what I want.

The basic case is a tablespace with the variables Tablespace name, Lock Count, Rows read and State. By default its headers are Tablespace name, Lock Count, Rows read, Rows read (change), Rows read (per s) and State. With State, an unknown name and Rows read put first, they become State, Rows read, Rows read (change), Rows read (per s), Tablespace name and Lock Count. The unknown name adds no column, since putFirst takes only the names that the comparison has.

In the same case Rows read goes from 10 to 15 over a given 5 s, so the change is 5 and the rate is 1.000. I check these values by name after the move, together with the gauge's 4. I also check the col members: Rows read is the second variable and sits at column 2, and Tablespace name is the third and sits at column 5. The distance of three is the counter's own column plus its change and rate, which is precisely what a faulty layout would get wrong.

Lock snapshots need their own check because a lock row shows the handle of its application, and the comparison finds that variable through handleVar, an index into vars. Putting Lock Name and Total wait time (ms) first changes the order of vars, so the index has to follow. I keep the rows of the default layout, compare the same two reports again with the new order, and expect equal rows by name. For example, the row "new|2|L2|1|||" must still carry handle 2. A direct check that handleVar still names Application handle makes a failure easier to read.

The test for a value that the later report lacks gives another useful case. There Rows read exists only in the earlier report, so by default it comes after the later report's variables. Put first, it must bring its empty change and rate along and stand ahead of Tablespace name and State. The row must remain "|||": moving the column must not turn a missing value into a zero or into the earlier 100.

The last case is a name that occurs twice in one entry. The statement test already shows that "Rows read #2" is a counter of its own with changes 3 and 0. Putting just that one first must move its three columns and leave the plain Rows read alone, so a lookup that confused the two names would show up at once. The rows by name remain "|10|3" and "|10|0".

To compare the same reports twice, I give the texts names in three tests instead of building them inline a second time. The report contents do not change, and the checks that stand there today keep their expected values. Each second comparison comes after those checks, because every call of compare replaces the grid that rows and headers read.

I leave two things out. A name listed twice in first has no documented result, so I do not pin one down. I also do not check column widths, since the helpers read texts only. What the new checks expect follows from the documented behaviour of putFirst and from values that the tests already establish, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -29,14 +29,23 @@
     return s;
   }
   // given is an interval in microseconds, so 5'000'000 gives "Interval: 5 s (given)". order is the
-  // date order for the timestamps. Each call's grid replaces the one from the previous comparison.
+  // date order for the timestamps. first names the variables to stand right after the mark, in that
+  // order; without any the columns stay as compareSnapshots lays them out. Each call's grid replaces
+  // the one from the previous comparison.
   Comparison compare(const std::string& earlier, const std::string& later, std::optional<int64_t> given = {},
-                     std::optional<DateOrder> order = {}) {
+                     std::optional<DateOrder> order = {}, const std::vector<std::string>& first = {}) {
     const auto e = load(earlier);
     const auto l = load(later);
     Comparison c = compareSnapshots(*e, *l, types, given, order);
+    if (!first.empty()) putFirst(c, first);
     writeComparisonGrid(c, *e, *l, grid);
     return c;
+  }
+  /// The names heading the first `count` columns after the mark.
+  std::vector<std::string> headers(int count) const {
+    std::vector<std::string> out;
+    for (int col = 1; col <= count; ++col) out.emplace_back(grid.text(0, col));
+    return out;
   }
   /// Each data row as "mark|cell|cell...", over the columns named.
   std::vector<std::string> rows(const std::vector<std::string>& names) const {
@@ -71,11 +80,13 @@
 }
 
 TEST_F(Compare, LocksBelongToTheApplicationAboveThemAndCountersGiveChangeAndRate) {
-  const Comparison c = compare(
+  const std::string earlier =
       locks("11/27/2026 16:42:08.000000", app("1", "100") + lock("L1", "1") + app("2", "Not Collected") +
-                                              lock("L1", "2") + lock("L7", "1") + app("3", "7") + lock("L9", "1")),
+                                              lock("L1", "2") + lock("L7", "1") + app("3", "7") + lock("L9", "1"));
+  const std::string later =
       locks("11-27-2026 16:42:18.000000",
-            app("2", "50") + lock("L1", "3") + lock("L2", "1") + app("1", "40") + lock("L1", "1") + app("4", "30")));
+            app("2", "50") + lock("L1", "3") + lock("L2", "1") + app("1", "40") + lock("L1", "1") + app("4", "30"));
+  const Comparison c = compare(earlier, later);
   // Traced over the 10 s from 16:42:08 to 16:42:18 (slashes against dashes). App 2 was Not
   // Collected before, so it gets no change; app 1 fell from 100 to 40 and is reset. The new app 4
   // counts 30 from zero: 30 / 10 = 3.000.
@@ -97,14 +108,50 @@
   // matched, counted again under reset.
   EXPECT_EQ(std::tuple(c.counts.matched, c.counts.added, c.counts.gone, c.counts.reset), std::tuple(4, 2, 3, 1));
   EXPECT_EQ(grid.text(0, 3), "Total wait time (ms) (change)");  // the gauge before it has none
+  // With other columns put first, each value stays under its own name, and a lock still shows its
+  // application's handle although that variable has moved.
+  const std::vector<std::string> before = rows(names);
+  const Comparison moved = compare(earlier, later, {}, {}, {"Lock Name", "Total wait time (ms)"});
+  EXPECT_EQ(headers(4), (std::vector<std::string>{"Lock Name", "Total wait time (ms)", "Total wait time (ms) (change)",
+                                                  "Total wait time (ms) (per s)"}));
+  EXPECT_EQ(rows(names), before);
+  EXPECT_EQ(moved.vars.at(static_cast<size_t>(moved.handleVar)).name, "Application handle");
 }
 
 TEST_F(Compare, AValueTheLaterReportLacksIsMissingNotUnchanged) {
   const std::string head = "Tablespace Snapshot\n\n";
   // Rows read is 100 before and absent after, so value, change and rate all stay empty rather than
   // 0, even with a 10 s interval given.
-  compare(head + "Tablespace name = A\nRows read = 100\n", head + "Tablespace name = A\nState = 0\n", 10'000'000);
+  const std::string earlier = head + "Tablespace name = A\nRows read = 100\n";
+  const std::string later = head + "Tablespace name = A\nState = 0\n";
+  compare(earlier, later, 10'000'000);
   EXPECT_EQ(rows({"Rows read", "Rows read (change)", "Rows read (per s)"}), (std::vector<std::string>{"|||"}));
+  // A counter of the earlier report alone can be put before the later report's variables, and its
+  // cells stay empty there.
+  compare(earlier, later, 10'000'000, {}, {"Rows read"});
+  EXPECT_EQ(headers(5), (std::vector<std::string>{"Rows read", "Rows read (change)", "Rows read (per s)",
+                                                  "Tablespace name", "State"}));
+  EXPECT_EQ(rows({"Rows read", "Rows read (change)", "Rows read (per s)"}), (std::vector<std::string>{"|||"}));
+}
+
+TEST_F(Compare, ColumnsPutFirstStandInTheOrderNamedAndTheOthersKeepTheirs) {
+  const auto space = [](const std::string& count, const std::string& read) {
+    return "Tablespace Snapshot\nTablespace name = A\nLock Count = " + count + "\nRows read = " + read +
+           "\nState = 0\n";
+  };
+  compare(space("3", "10"), space("4", "15"), 5'000'000);
+  EXPECT_EQ(headers(6), (std::vector<std::string>{"Tablespace name", "Lock Count", "Rows read", "Rows read (change)",
+                                                  "Rows read (per s)", "State"}));
+  // A name the comparison lacks is passed over.
+  const Comparison c =
+      compare(space("3", "10"), space("4", "15"), 5'000'000, {}, {"State", "No such name", "Rows read"});
+  EXPECT_EQ(headers(6), (std::vector<std::string>{"State", "Rows read", "Rows read (change)", "Rows read (per s)",
+                                                  "Tablespace name", "Lock Count"}));
+  // The counter takes columns 2 to 4, so the variable after it stands at 5.
+  EXPECT_EQ(c.vars[1].col, 2);
+  EXPECT_EQ(c.vars[2].col, 5);
+  EXPECT_EQ(rows({"Tablespace name", "Lock Count", "Rows read", "Rows read (change)", "Rows read (per s)"}),
+            (std::vector<std::string>{"|A|4|15|5|1.000"}));
 }
 
 TEST_F(Compare, RepeatedKeysMatchInOrderAndLocksWithoutNameByObject) {
@@ -134,8 +181,14 @@
   const std::string head = "Dynamic SQL Snapshot Result\n";
   // The statements swap order and differ only in the WHERE line. WHERE 2 gives 4010 - 4000 = 10
   // and, for its second Rows read, 5 - 2 = 3; WHERE 1 gives 20 - 10 = 10 and 1 - 1 = 0.
-  compare(head + sql("10", "1", "1") + sql("4000", "2", "2"), head + sql("4010", "5", "2") + sql("20", "1", "1"),
-          1'000'000);
+  const std::string earlier = head + sql("10", "1", "1") + sql("4000", "2", "2");
+  const std::string later = head + sql("4010", "5", "2") + sql("20", "1", "1");
+  compare(earlier, later, 1'000'000);
+  EXPECT_EQ(rows({"Rows read (change)", "Rows read #2 (change)"}), (std::vector<std::string>{"|10|3", "|10|0"}));
+  // Put first by its own name, the second Rows read moves without the first.
+  compare(earlier, later, 1'000'000, {}, {"Rows read #2"});
+  EXPECT_EQ(headers(3),
+            (std::vector<std::string>{"Rows read #2", "Rows read #2 (change)", "Rows read #2 (per s)"}));
   EXPECT_EQ(rows({"Rows read (change)", "Rows read #2 (change)"}), (std::vector<std::string>{"|10|3", "|10|0"}));
 }
 
